The tests of the streaming .xlsx reader barely check dates. The log of sink calls writes a date as a plain number, so a lost date style would go unnoticed. The test that cuts parts into pieces contains no date cell and does not parse the table of cell styles.

Please cover number cells with a date style, dates written as ISO texts, and the choice of which styles count as dates. Check them on whole workbooks and in parts cut into pieces. A wrong day number would silently reach the imported data. The reader itself should not change.

The reader can meet a date in two forms. The common one is a number whose cell style shows it as a date. The other is a cell with t="d", whose value is an ISO 8601 text. Both end up as a day number counted from 30.12.1899, and a read meant for display can ask for the date text instead. The tests here need to keep those paths apart.

The first cause of the gap is CallLog. It overrides setNumber and setBool but not setDate. The setDate that CellSink declares has a default body which forwards to setNumber, so a date that reaches the log comes out as a "number" line. A parser that ignored the date styles completely would produce the same log as a correct one.

The second cause is the helper parsedInPieces. It constructs its parser from the log alone, so WorksheetXml always gets its default, empty list of date styles. Even with a setDate override, the piece test could not produce a styled date, because it has no way to say which styles are dates.

The third cause is that the helper only suits parsers that write to a sink. CellStylesXml takes no sink and gives its result through dateStyles(), so it does not fit. It is still an XmlPushParser fed in arbitrary pieces, which makes it exposed to the same cuts inside tags and attribute values.

I therefore give CallLog a setDate override that writes "date row column bits", in the same form as the number line. I move the feeding loop into feedInPieces, which takes any XmlPushParser. parsedInPieces forwards extra constructor arguments after the sink, and a small dateStylesInPieces returns the style table. The existing calls for shared strings keep their form, since an empty argument pack gives the same construction as today.

One alternative is to leave CallLog alone and look only at the texts of a finished sheet. That would cover the result but not the parser's decision, and the piece test compares calls precisely because calls show where a cut goes wrong. A second copy of the feeding loop for styles would also work, but then the piece arithmetic would exist twice.

Take a cell G2 with s="1" and the value 46369.25, where style 1 is a date style. Under the present lines the log entry reads "number 1 6" followed by the bits of 46369.25, whether or not the style is honoured. Under the new lines it reads "date 1 6" with the same bits. Its neighbour H2 has s="0" and the same value, and it must still read "number 1 7". The pair shows that the style decides, not the size of the number.

The ISO cell I2 in that sheet needs more care. The declarations say it is given as the day number a date cell holds, but they do not say which sink call brings it. I therefore check only that its line ends with the row, the column and the bits of 46369.25. The comparison between cut and whole parts still holds it to one consistent call.

The new cells come after F2, so the indices already checked, 4, 6 and 7, stay where they are. The date checks use indices 8 to 10, so the minimum size asserted before indexing has to rise from 9 to 11. Otherwise a short log would be read past its end instead of failing cleanly.

For whole workbooks I write dates through WriteXlsx, which gives a QDate the built-in format 14. The same day number stands beside each date as a plain number. ReadXlsxFile should give 46369 for 13.12.2026, and ReadWorkbook with shownDates set should give "13.12.2026" for the date cell while the plain cell stays "46369". I also run expectSameCells on this file, so the ordinary read stays tied to the reference reader.

The dates are chosen to be easy to verify by hand. 1 January 2000 is day 36526 and 13 December 2026 is day 46369. 29 February 2024 is day 45351, so a leap-day mistake would show. I stay away from the first weeks of 1900, because spreadsheet programs number those days differently and a check there would test a convention, not this reader.

For ISO texts I test IsoDateDayNumber directly and then the same texts as cells of a workbook. The times are 06:00, 12:00 and 18:00, whose fractions 0.25, 0.5 and 0.75 are exact in a double, so an equality check is fair. The forms cover a time without seconds, one with seconds, and one with a fraction and "Z". An empty text, "13.12.2026" and "2026-12" must give no day number. I do not assert what a t="d" cell with such a text gives, since the declarations leave that open.

For the style table I list format numbers together with the expected answer, so the expectation sits next to its cause. Built-in formats 14 to 17 and 22 are dates, while 18 and 21 show a time only. The workbook's own formats include "dd.mm.yyyy" and "mmmm yyyy", which are dates, and "hh:mm:ss" and "#,##0.00", which are not. A format 14 inside cellStyleXfs stands before cellXfs and must not shift the numbering, because a cell's s="" counts in cellXfs.

That style table is parsed whole and in pieces of 1, 7 and 64 bytes, and each parse must give the same vector. The tests rest only on behaviour the reader's declarations promise, so I expect them to pass with the reader as it stands. If one fails, it points to a real difference between what the reader promises and what it does. The only new include is QDate, and the comment at the head of the file gains a sentence about dates so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The import's own streaming .xlsx reader against the liborcus read it replaced: every workbook the
 // tests write - by the workbook library with every kind of cell, and by hand with the forms other
 // programs write - gives the same cells, the same texts and the same numbers to the last bit.
+// A date gives its day number, or the date it shows to a read that asks for shown dates.
 // Damaged sheets end with the damaged-file message naming the file and the fault.
 #include "excel/import/CellValues.h"
 #include "VelmTestPaths.h"
@@ -11,6 +12,7 @@
 #include "excel/import/IsolatedSheetRead.h"
 #include "excel/import/WorkbookReader.h"
 #include "excel/import/XlsxSheetXml.h"
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <bit>
@@ -265,6 +267,72 @@
     expectSameCells(path);
 }
 
+// A number its style shows as a date: its day number, or the date itself for a read that asks for
+// shown dates. The same number in a cell without such a style stays a number in both.
+TEST(XlsxStreamRead, ADateCellGivesItsDayNumberOrTheDateItShows) {
+    struct Case {
+        QDate date;
+        double day;  // days since 30.12.1899
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2000, 1, 1), 36526, QStringLiteral("01.01.2000")},
+        {QDate(2024, 2, 29), 45351, QStringLiteral("29.02.2024")},
+        {QDate(2026, 12, 13), 46369, QStringLiteral("13.12.2026")},
+    };
+    Rows rows = {{QStringLiteral("Дата"), QStringLiteral("Число")}};
+    for (const Case& c : cases) rows.push_back({c.date, c.day});
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("даты.xlsx"));
+    WriteXlsx(path, rows);
+    expectSameCells(path);
+    const SheetData numbers = ReadXlsxFile(path);
+    SheetPart part;
+    part.shownDates = true;
+    const SheetData dates = ReadWorkbook(path, nullptr, part);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = int(i) + 2;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(numbers.text(row, 1), NumberText(cases[i].day));
+        EXPECT_EQ(dates.text(row, 1), cases[i].shown);
+        EXPECT_EQ(dates.text(row, 2), NumberText(cases[i].day));
+        EXPECT_EQ(DayNumberText(cases[i].day), cases[i].shown);
+    }
+    EXPECT_EQ(DayNumberText(46369.25), QStringLiteral("13.12.2026 06:00:00"));
+}
+
+// Dates written as ISO texts (t="d"), with a time of day or without.
+TEST(XlsxStreamRead, ADateWrittenAsATextGivesItsDayNumber) {
+    struct Case {
+        const char* text;
+        double day;
+    };
+    const std::vector<Case> cases = {
+        {"2000-01-01", 36526},
+        {"2024-02-29", 45351},
+        {"2026-12-13", 46369},
+        {"2026-12-13T06:00", 46369.25},
+        {"2026-12-13T12:00:00", 46369.5},
+        {"2026-12-13T18:00:00.000Z", 46369.75},
+    };
+    QByteArray rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray row = QByteArray::number(int(i) + 2);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"d\"><v>" + cases[i].text + "</v></c></row>";
+    }
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("даты текстом.xlsx"));
+    WriteRawXlsx(path, rows);
+    const SheetData sheet = ReadXlsxFile(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(IsoDateDayNumber(cases[i].text), std::optional<double>(cases[i].day));
+        EXPECT_EQ(sheet.text(int(i) + 2, 1), NumberText(cases[i].day));
+    }
+    for (const char* text : {"", "13.12.2026", "2026-12"})
+        EXPECT_FALSE(IsoDateDayNumber(text).has_value()) << text;
+}
+
 TEST(XlsxStreamRead, ADamagedSheetEndsWithTheDamagedFileMessage) {
     struct Case {
         const char* name;
@@ -389,17 +457,32 @@
     void setNumber(int row, int column, double v) override {
         calls << QStringLiteral("number %1 %2 %3").arg(row).arg(column).arg(std::bit_cast<quint64>(v));
     }
+    // Told apart from a number, which the sink's own setDate would make of it.
+    void setDate(int row, int column, double day) override {
+        calls << QStringLiteral("date %1 %2 %3").arg(row).arg(column).arg(std::bit_cast<quint64>(day));
+    }
     void setBool(int row, int column, bool v) override { calls << QStringLiteral("bool %1 %2 %3").arg(row).arg(column).arg(v); }
 };
 
-template <typename Parser>
-QStringList parsedInPieces(const QByteArray& xml, qsizetype piece) {
-    CallLog log;
-    Parser parser(log);
+void feedInPieces(XmlPushParser& parser, const QByteArray& xml, qsizetype piece) {
     for (qsizetype at = 0; at < xml.size(); at += piece)
         parser.feed(xml.constData() + at, std::size_t(std::min(piece, xml.size() - at)));
     parser.finish();
+}
+
+// The calls of a parser made with `args` after its sink.
+template <typename Parser, typename... Args>
+QStringList parsedInPieces(const QByteArray& xml, qsizetype piece, const Args&... args) {
+    CallLog log;
+    Parser parser(log, args...);
+    feedInPieces(parser, xml, piece);
     return log.calls;
+}
+
+std::vector<bool> dateStylesInPieces(const QByteArray& xml, qsizetype piece) {
+    CellStylesXml parser;
+    feedInPieces(parser, xml, piece);
+    return parser.dateStyles();
 }
 
 }  // namespace
@@ -416,20 +499,53 @@
         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>1234.5678901234567</v></c>"
         "<c r=\"C2\" t=\"inlineStr\"><is><r><t>ул. </t></r><r><t>Ёлочная &amp; К</t></r></is></c>"
         "<c r=\"D2\" t=\"b\"><v>1</v></c><c r=\"E2\" t=\"str\"><f>A2</f><v>" + longText + "</v></c>"
-        "<c r=\"F2\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>" +
+        "<c r=\"F2\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c>"
+        "<c r=\"G2\" s=\"1\"><v>46369.25</v></c><c r=\"H2\" s=\"0\"><v>46369.25</v></c>"
+        "<c r=\"I2\" t=\"d\"><v>2026-12-13T06:00:00</v></c></row>" +
         PlotRowsXml(3, 60));
+    const std::vector<bool> dateStyles = {false, true};  // style 1 shows its numbers as dates
     const QStringList stringsWhole = parsedInPieces<SharedStringsXml>(strings, strings.size());
-    const QStringList sheetWhole = parsedInPieces<WorksheetXml>(sheet, sheet.size());
+    const QStringList sheetWhole = parsedInPieces<WorksheetXml>(sheet, sheet.size(), dateStyles);
     ASSERT_EQ(stringsWhole.size(), 5);
     EXPECT_EQ(stringsWhole[0], QStringLiteral("shared ") + QString::fromUtf8(longText));
     EXPECT_EQ(stringsWhole[3], QStringLiteral("shared ООО \"Ива\" & К°Ё"));
-    ASSERT_GE(sheetWhole.size(), 9);
+    ASSERT_GE(sheetWhole.size(), 11);
     EXPECT_EQ(sheetWhole[4], QStringLiteral("text 1 2 ул. Ёлочная & К"));
     EXPECT_EQ(sheetWhole[6], QStringLiteral("text 1 4 ") + QString::fromUtf8(longText));
     EXPECT_EQ(sheetWhole[7], QStringLiteral("text 1 5 ") + QString::fromUtf8(longText));
+    // The same figure is a date or a number by its cell's style; an ISO text gives it as well.
+    const QString day = QString::number(std::bit_cast<quint64>(46369.25));
+    EXPECT_EQ(sheetWhole[8], QStringLiteral("date 1 6 ") + day);
+    EXPECT_EQ(sheetWhole[9], QStringLiteral("number 1 7 ") + day);
+    EXPECT_TRUE(sheetWhole[10].endsWith(QStringLiteral(" 1 8 ") + day)) << sheetWhole[10].toStdString();
     for (const qsizetype piece : {1, 2, 3, 7, 64, 4099}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(parsedInPieces<SharedStringsXml>(strings, piece), stringsWhole);
-        EXPECT_EQ(parsedInPieces<WorksheetXml>(sheet, piece), sheetWhole);
-    }
-}
+        EXPECT_EQ(parsedInPieces<WorksheetXml>(sheet, piece, dateStyles), sheetWhole);
+    }
+}
+
+// Which cell styles show dates, by their place in <cellXfs>: a format with a day or a year does, a
+// time of day alone does not, and the styles of <cellStyleXfs> are not counted.
+TEST(XlsxStreamRead, TheCellStylesThatShowDatesAreFoundHoweverThePartIsCut) {
+    // The format of each style and whether it shows a date.
+    const std::vector<std::pair<int, bool>> styles = {{0, false},  {14, true},   {15, true},   {16, true},
+                                                      {17, true},  {18, false},  {21, false},  {22, true},
+                                                      {164, true}, {165, false}, {166, false}, {167, true}};
+    QByteArray cellXfs;
+    std::vector<bool> expected;
+    for (const auto& [format, showsDate] : styles) {
+        cellXfs += "<xf numFmtId=\"" + QByteArray::number(format) + "\" applyNumberFormat=\"1\"/>";
+        expected.push_back(showsDate);
+    }
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"4\">"
+        "<numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/><numFmt numFmtId=\"165\" formatCode=\"hh:mm:ss\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"#,##0.00\"/><numFmt numFmtId=\"167\" formatCode=\"mmmm yyyy\"/></numFmts>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + cellXfs + "</cellXfs></styleSheet>";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(xml.size())}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(dateStylesInPieces(xml, piece), expected);
+    }
+}
